The tables behind sample_results are written column by column, as parallel vectors, so the facts of one segment, fan or train have to be collected from several places. A value left out of one vector gives a table whose columns differ in length, and nothing in the function objects. Please restate the result and metadata tables so that each row can be read and changed as one row, and a row that does not fit its table fails at once, naming the table and row. Existing tests must get exactly the same tables, with and without Wall_Temp.

sample_results makes eight tables: SSA, SST and TRA go into the result set, and form4_df, form5_fan_data, jet_fan_data, form_8f_segment and form9_df go into the metadata. Every one is assembled by columns. The literal tables pass a braced list to each Column factory, and SSA and SST fill one vector per column inside nested loops over time and segment. That matches how a ResultTable stores its data, but not how somebody reads a fixture.

The reader's question is nearly always about a row. To learn what jet fan 3 does, I have to take the third entry of discharge_velocity, of jet_fan_on and of jet_fan_off, and then check that segment_ID also has 3 in third place. The four lists happen to be short, so this is possible, but it is counting by eye, and the fan table has five such lists.

The second weakness is that nothing in this function ties the lists together. If I drop one entry from jet_fan_on, leaving two texts beside three segment_ID values, the assignments still compile and the function still stores the table. Whatever goes wrong afterwards probably shows up in the code that reads the table, far from the mistake. The time 150 data of SSA is worse: flow150 and vel150 are indexed with s - 1 for s up to 6, so a list with five entries would be read past its end.

Time 150 deserves particular care because the shape tests mostly update their pages at that time. In SSA those values are hidden behind a conditional in the loop, and in SST behind three conditionals, all of which also test the segment. Each conditional is correct, but the one row that matters for an expectation is never written down as a row.

I therefore want a small local builder, RowTable, that takes the headings once and then one call to row per table row. The headings carry a name and a ColType and are split into index levels and value columns. The builder collects the rows and turns them into columns only at the end, through the same Column::real, Column::integer and Column::text factories that the function uses today. I prefer this to pushing cells into a Column one at a time, because I would then have to check that push_text leaves a text column in the same state as Column::text does.

A cell needs a type that accepts an int, a double or a text without ceremony. A std::variant would be the obvious choice, but how it converts an int literal when both double and int64_t are alternatives depends on the age of the standard library. A plain struct, Datum, with implicit constructors for int, double, const char* and std::string has no such doubt: 1 is an integer, 1.0 is a real and "1" is a text. Even the literal 0, which could also convert to a null pointer, matches the int constructor exactly.

The builder checks two things for each row: that it has as many cells as there are headings, and that each cell suits its heading. An integer may stand under a real heading, since the present code already writes Location as 500 and 1000 and the times as 0, 100, 150 and 200. The reverse is refused, and so is a number under a text heading. That last rule matters for the fan data, where the values are deliberately texts and a bare 100.0 would change what the fixture exercises.

Take the dropped jet fan entry again. Today the index has three cells, discharge_velocity has three and jet_fan_on has two, and the function returns normally. With rows, the same slip is a third row of 3, "-30.0" and "200.0", which is three cells where four are wanted. The builder throws a std::runtime_error reading "jet_fan_data row 3: 3 cells for 4 headings". This is the same exception type that write_template already uses for its failures.

For a correct row the result has to be identical. At time 150, segment 3 of SSA today gets flow150[2], which is 35.35, vel150[2], which is 1.0, the ID "103 -103" and the title "Segment 3". In the new form that is literally the row 150, 3, "103 -103", "Segment 3", 35.35, 1.0. At time 100 the same segment gets 3.0 and 1.5 from 1.0 * s and 0.5 * s, and I keep that arithmetic in a small lambda for the three ordinary times, because writing out eighteen regular rows would bury the six special ones.

SST has only eight rows, so I write them all out. Segment 1 at time 150 reads 35.25, -0.04 and -7.25, and segment 2 at that time reads NaN, 15.0 and 1.0. The wall parameter needs some thought, because a row with an optional cell in the middle would spoil the point of the layout. I build the full table and call drop_columns for Wall_Temp when wall is false. That leaves Air_Temp followed by Actual_Airflow_TW, which is the order the present code produces in that case.

One difference between the two groups of tables is easy to lose. SSA, SST and TRA have their name set, while the metadata tables are default-constructed and filled, so their name stays empty. The builder needs a label for its messages in both cases. I give it two ways to finish: result names the table after the label, and metadata returns a shared_ptr to a table without a name. The metadata lines that store those pointers can then stay as they are.

The checks have a limit that I accept. Two real cells swapped within a row, such as Backward and Forward of a route segment, still have the right count and types. Written side by side, however, 900 and 1100 for segment 4 are much easier to compare with the comment that gives the route order than they are in two separate lists. The order of the rows in form_8f_segment, with -5 after 4, has to stay, because it represents the order in which the form lists the segments.

I keep the builder in an unnamed namespace beside sample_results. No test needs to call it, and the signature of sample_results, including the printout path that the export tests pass, does not change. The two IntKeyMap values, form3_pressure and damper_position, already pair each key with its value in one call, so they have nothing to gain from rows.

The existing shape and export tests are the main guard, since their expectations rest on these values. When checking by hand I would compare cell by cell, and in particular the column types, the empty names of the metadata tables, the NaN in Air_Temp and the column order with wall set to false. A misfitting row needs no test of its own, because any such row makes sample_results throw in every test that calls it.

@@ -5,15 +5,21 @@
  * inside out. page_contents wraps the shapes into a page and write_template zips the pages with
  * the fixed package parts. The only shared state is the shape ID counter, which every shape() call
  * advances and nothing resets. sample_results and the three readers stand apart from the builders.
+ * sample_results writes its tables row by row through RowTable, which refuses a row that does not
+ * fit the table's headings.
  */
 #include "diagram_support.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tw::test {
 
@@ -385,62 +391,150 @@
 
 // ---------------------------------------------------------------- results
 
+namespace {
+
+// One cell of a written-out row. The constructors are implicit so that a row reads as plain
+// literals: 1 is an integer, 1.0 a real and "1" a text.
+struct Datum {
+    ColType type;
+    double f = 0;
+    int64_t i = 0;
+    std::string s;
+
+    Datum(int v) : type(ColType::I64), i(v) {}
+    Datum(double v) : type(ColType::F64), f(v) {}
+    Datum(const char* v) : type(ColType::Text), s(v) {}
+    Datum(std::string v) : type(ColType::Text), s(std::move(v)) {}
+};
+
+// The name and type of an index level or value column; F64, I64 and Text are the types in use.
+struct Head {
+    std::string name;
+    ColType type;
+};
+
+// Collects a table row by row and turns it into columns at the end. Each row lists the index
+// levels first, then the value columns, in the order of the headings.
+class RowTable {
+public:
+    RowTable(std::string label, std::vector<Head> index, const std::vector<Head>& columns)
+        : label_(std::move(label)), heads_(std::move(index)), levels_(heads_.size()) {
+        heads_.insert(heads_.end(), columns.begin(), columns.end());
+    }
+
+    // Throws when the row has a cell too many or too few, or a cell of the wrong type.
+    RowTable& row(std::vector<Datum> cells) {
+        const std::string where = label_ + " row " + std::to_string(rows_.size() + 1);
+        if (cells.size() != heads_.size())
+            throw std::runtime_error(where + ": " + std::to_string(cells.size()) + " cells for " +
+                                     std::to_string(heads_.size()) + " headings");
+        for (size_t c = 0; c < cells.size(); ++c)
+            if (!fits(cells[c].type, heads_[c].type))
+                throw std::runtime_error(where + ": wrong type of cell for " + heads_[c].name);
+        rows_.push_back(std::move(cells));
+        return *this;
+    }
+
+    // A table of the result set, named after the label.
+    ResultTable result() const {
+        ResultTable t = build();
+        t.name = label_;
+        return t;
+    }
+    // A table of the metadata. These have no name; the label serves the messages only.
+    std::shared_ptr<ResultTable> metadata() const { return std::make_shared<ResultTable>(build()); }
+
+private:
+    // An integer may stand in a real column; otherwise the types must agree.
+    static bool fits(ColType cell_type, ColType head_type) {
+        return cell_type == head_type || (cell_type == ColType::I64 && head_type == ColType::F64);
+    }
+
+    ResultTable build() const {
+        ResultTable t;
+        for (size_t c = 0; c < heads_.size(); ++c) (c < levels_ ? t.index : t.columns).push_back(column(c));
+        return t;
+    }
+
+    Column column(size_t c) const {
+        const Head& h = heads_[c];
+        std::vector<double> reals;
+        std::vector<int64_t> integers;
+        std::vector<std::string> texts;
+        for (const auto& cells : rows_) {
+            const Datum& d = cells[c];
+            if (h.type == ColType::Text)
+                texts.push_back(d.s);
+            else if (h.type == ColType::I64)
+                integers.push_back(d.i);
+            else
+                reals.push_back(d.type == ColType::I64 ? static_cast<double>(d.i) : d.f);
+        }
+        if (h.type == ColType::Text) return Column::text(h.name, texts);
+        if (h.type == ColType::I64) return Column::integer(h.name, integers);
+        return Column::real(h.name, reals);
+    }
+
+    std::string label_;
+    std::vector<Head> heads_;  // index levels, then value columns
+    size_t levels_;            // how many of heads_ are index levels
+    std::vector<std::vector<Datum>> rows_;
+};
+
+}  // namespace
+
 Results sample_results(const fs::path& printout, bool wall) {
     Results r;
-    // SSA has 4 times by 6 segments, 24 rows, with time as the outer loop.
-    const std::vector<double> times = {0, 100, 150, 200};
-    const std::vector<double> flow150 = {-12.46, 0.0, 35.35, 150.0, 0.15, -1.0};
-    const std::vector<double> vel150 = {-3.25, 0.15, 1.0, 2.0, 3.0, -4.0};
-    ResultTable ssa;
-    ssa.name = "SSA";
-    std::vector<double> t_col, flow, vel;
-    std::vector<int64_t> seg;
-    std::vector<std::string> id, title;
-    for (double t : times)
+    // SSA has 4 times by 6 segments, 24 rows, ordered by time and then by segment.
+    RowTable ssa("SSA", {{"Time", ColType::F64}, {"Segment", ColType::I64}},
+                 {{"ID", ColType::Text},
+                  {"Title", ColType::Text},
+                  {"Airflow", ColType::F64},
+                  {"Air_Velocity", ColType::F64}});
+    // Off time 150 the values follow the segment: at time 100, segment 3 has Airflow 3.0 and
+    // Air_Velocity 1.5.
+    const auto ordinary_time = [&ssa](double t) {
         for (int s = 1; s <= 6; ++s) {
-            t_col.push_back(t);
-            seg.push_back(s);
-            // Off time 150 the values follow the segment: at time 100, segment 3 has Airflow 3.0
-            // and Air_Velocity 1.5.
-            flow.push_back(t == 150 ? flow150[s - 1] : 1.0 * s);
-            vel.push_back(t == 150 ? vel150[s - 1] : 0.5 * s);
-            // Segment 1 gives the ID "101 -101" and the title "Segment 1".
-            id.push_back(std::to_string(100 + s) + " -" + std::to_string(100 + s));
-            title.push_back("Segment " + std::to_string(s));
+            const std::string n = std::to_string(100 + s);
+            ssa.row({t, s, n + " -" + n, "Segment " + std::to_string(s), 1.0 * s, 0.5 * s});
         }
-    ssa.index = {Column::real("Time", t_col), Column::integer("Segment", seg)};
-    ssa.columns = {Column::text("ID", id), Column::text("Title", title), Column::real("Airflow", flow),
-                   Column::real("Air_Velocity", vel)};
-    r.data.set("SSA", ssa);
-
-    ResultTable sst;
-    sst.name = "SST";
-    std::vector<double> st_t, air, wallt, actual;
-    std::vector<int64_t> st_seg, st_sub;
-    for (double t : times)
-        for (int s = 1; s <= 2; ++s) {
-            st_t.push_back(t);
-            st_seg.push_back(s);
-            st_sub.push_back(1);
-            // At time 150 segment 1 gets marked values and segment 2 gets a NaN air temperature;
-            // every other row holds 20, 15 and 1.
-            air.push_back(t == 150 ? (s == 1 ? 35.25 : NaN) : 20.0);
-            wallt.push_back(t == 150 && s == 1 ? -0.04 : 15.0);
-            actual.push_back(t == 150 && s == 1 ? -7.25 : 1.0);
-        }
-    sst.index = {Column::real("Time", st_t), Column::integer("Segment", st_seg), Column::integer("Sub", st_sub)};
-    sst.columns = {Column::real("Air_Temp", air)};
-    // Column order is Air_Temp, then Wall_Temp only when wall is set, then Actual_Airflow_TW.
-    if (wall) sst.columns.push_back(Column::real("Wall_Temp", wallt));
-    sst.columns.push_back(Column::real("Actual_Airflow_TW", actual));
+    };
+    ordinary_time(0);
+    ordinary_time(100);
+    ssa.row({150, 1, "101 -101", "Segment 1", -12.46, -3.25})
+        .row({150, 2, "102 -102", "Segment 2", 0.0, 0.15})
+        .row({150, 3, "103 -103", "Segment 3", 35.35, 1.0})
+        .row({150, 4, "104 -104", "Segment 4", 150.0, 2.0})
+        .row({150, 5, "105 -105", "Segment 5", 0.15, 3.0})
+        .row({150, 6, "106 -106", "Segment 6", -1.0, -4.0});
+    ordinary_time(200);
+    r.data.set("SSA", ssa.result());
+
+    // At time 150 segment 1 gets marked values and segment 2 gets a NaN air temperature; every
+    // other row holds 20, 15 and 1.
+    ResultTable sst =
+        RowTable("SST", {{"Time", ColType::F64}, {"Segment", ColType::I64}, {"Sub", ColType::I64}},
+                 {{"Air_Temp", ColType::F64}, {"Wall_Temp", ColType::F64}, {"Actual_Airflow_TW", ColType::F64}})
+            .row({0, 1, 1, 20.0, 15.0, 1.0})
+            .row({0, 2, 1, 20.0, 15.0, 1.0})
+            .row({100, 1, 1, 20.0, 15.0, 1.0})
+            .row({100, 2, 1, 20.0, 15.0, 1.0})
+            .row({150, 1, 1, 35.25, -0.04, -7.25})
+            .row({150, 2, 1, NaN, 15.0, 1.0})
+            .row({200, 1, 1, 20.0, 15.0, 1.0})
+            .row({200, 2, 1, 20.0, 15.0, 1.0})
+            .result();
+    // Without wall, Actual_Airflow_TW follows Air_Temp directly.
+    if (!wall) sst.drop_columns({"Wall_Temp"});
     r.data.set("SST", sst);
 
-    ResultTable tra;
-    tra.name = "TRA";
     // One train, number 1, at Location 500 at time 100 and 1000 at time 150.
-    tra.index = {Column::real("Time", {100, 150}), Column::integer("Train_Number", {1, 1})};
-    tra.columns = {Column::integer("Route_Number", {1, 1}), Column::real("Location", {500, 1000}),
-                   Column::integer("Train_Type_Number", {1, 1})};
+    const ResultTable tra =
+        RowTable("TRA", {{"Time", ColType::F64}, {"Train_Number", ColType::I64}},
+                 {{"Route_Number", ColType::I64}, {"Location", ColType::F64}, {"Train_Type_Number", ColType::I64}})
+            .row({100, 1, 1, 500, 1})
+            .row({150, 1, 1, 1000, 1})
+            .result();
     r.data.set("TRA", tra);
 
     OutputMetaData& m = r.meta;
@@ -452,40 +546,54 @@
     pressure.set(1, -12.5);
     pressure.set(2, 13.5);
     m.set("form3_pressure", pressure);
-    auto f4 = std::make_shared<ResultTable>();
     // Keyed by segment and sub, so segment 2 appears twice, with subs 1 and 2.
-    f4->index = {Column::integer("Segment", {2, 2, 3}), Column::integer("Sub", {1, 2, 1})};
-    f4->columns = {Column::real("source_active", {100, 300, 151}), Column::real("source_inactive", {200, 400, 200})};
+    auto f4 = RowTable("form4_df", {{"Segment", ColType::I64}, {"Sub", ColType::I64}},
+                       {{"source_active", ColType::F64}, {"source_inactive", ColType::F64}})
+                  .row({2, 1, 100, 200})
+                  .row({2, 2, 300, 400})
+                  .row({3, 1, 151, 200})
+                  .metadata();
     m.set("form4_df", f4);
     IntKeyMap dampers;
     dampers.set(1, std::string("CLOSED"));
     dampers.set(2, std::string("OPEN"));
     m.set("damper_position", dampers);
-    auto fans = std::make_shared<ResultTable>();
-    fans->index = {Column::integer("Segment", {1, 2, 3, 4})};
     // The fan values are stored as text, not numbers, so readers must parse them.
-    fans->columns = {Column::text("fan_type", {"1", "1", "1", "1"}),
-                     Column::text("fan_on", {"100.0", "100.0", "0.0", "0.0"}),
-                     Column::text("fan_off", {"200.0", "200.0", "100.0", "300.0"}),
-                     Column::text("fan_direction", {"-1", "1", "1", "2"})};
+    auto fans = RowTable("form5_fan_data", {{"Segment", ColType::I64}},
+                         {{"fan_type", ColType::Text},
+                          {"fan_on", ColType::Text},
+                          {"fan_off", ColType::Text},
+                          {"fan_direction", ColType::Text}})
+                    .row({1, "1", "100.0", "200.0", "-1"})
+                    .row({2, "1", "100.0", "200.0", "1"})
+                    .row({3, "1", "0.0", "100.0", "1"})
+                    .row({4, "1", "0.0", "300.0", "2"})
+                    .metadata();
     m.set("form5_fan_data", fans);
-    auto jets = std::make_shared<ResultTable>();
     // The key column here is segment_ID, not Segment as in the other tables.
-    jets->index = {Column::integer("segment_ID", {1, 2, 3})};
-    jets->columns = {Column::text("discharge_velocity", {"-30.0", "30.0", "-30.0"}),
-                     Column::text("jet_fan_on", {"100.0", "100.0", "150.0"}),
-                     Column::text("jet_fan_off", {"200.0", "200.0", "200.0"})};
+    auto jets = RowTable("jet_fan_data", {{"segment_ID", ColType::I64}},
+                         {{"discharge_velocity", ColType::Text},
+                          {"jet_fan_on", ColType::Text},
+                          {"jet_fan_off", ColType::Text}})
+                    .row({1, "-30.0", "100.0", "200.0"})
+                    .row({2, "30.0", "100.0", "200.0"})
+                    .row({3, "-30.0", "150.0", "200.0"})
+                    .metadata();
     m.set("jet_fan_data", jets);
-    auto f8 = std::make_shared<ResultTable>();
-    f8->index = {Column::integer("Route_Number", {1, 1, 1, 1}), Column::integer("Segment", {1, 4, -5, 6})};
-    f8->columns = {Column::real("Backward", {0, 900, 700, 1100}), Column::real("Forward", {700, 1100, 900, 1200})};
-    // Segment 1 0-700, segment 5 700-900 (listed run backwards), segment 4
-    // 900-1100, segment 6 1100-1200; order as Form 8F lists them.
+    // Along the route: segment 1 0-700, segment 5 700-900 (listed run backwards), segment 4
+    // 900-1100, segment 6 1100-1200. The rows keep the order in which Form 8F lists them.
+    auto f8 = RowTable("form_8f_segment", {{"Route_Number", ColType::I64}, {"Segment", ColType::I64}},
+                       {{"Backward", ColType::F64}, {"Forward", ColType::F64}})
+                  .row({1, 1, 0, 700})
+                  .row({1, 4, 900, 1100})
+                  .row({1, -5, 700, 900})
+                  .row({1, 6, 1100, 1200})
+                  .metadata();
     m.set("form_8f_segment", f8);
-    auto f9 = std::make_shared<ResultTable>();
     // One train type, 1, with length 150, matching the Train_Type_Number used in TRA.
-    f9->index = {Column::integer("train_type", {1})};
-    f9->columns = {Column::real("train_length", {150})};
+    auto f9 = RowTable("form9_df", {{"train_type", ColType::I64}}, {{"train_length", ColType::F64}})
+                  .row({1, 150})
+                  .metadata();
     m.set("form9_df", f9);
     return r;
 }
